Several sound player tests rest on one or two hand-picked sounds, so a play that is miscounted, not announced or not cleared by a reset could go unnoticed for the others, or for a sound added later. Please have counting, passing on flags, resetting, playing without a backend and announcing checked for every valid sound. Music played once should also be checked as it reaches the backend, and the count for an id below the valid range should be checked too. When recorded plays differ from the expected ones, the failure should name the sound and its flags.

The tests for resetting, for playing without a backend and for announcements each choose their sounds by hand. The reset test plays Hit, the test without a backend plays PowerUp, and the announcement test plays Collide and GameOver. Each of them proves its behaviour for those ids and says nothing about the rest. The player keeps its counts in an array with one slot per sound, indexed by the enum value, so a mistake can easily affect some slots and not others.

The reset test shows the weakness best. At present it plays Hit once, resets, and expects a total of 0. Suppose a faulty reset cleared only the first four slots. Hit has the value 3, so its slot would be cleared, the total would be 0, and the test would pass. If every sound is played once first, PowerUp and GameOver keep a count of 1 each under that same fault. The total is then 2, and the test fails as it should.

The name test already has the right idea, because it walks from 0 up to Count. It does so with an int and two casts, though, and I do not want to repeat that loop in five more tests. I therefore put the walk in a small function, AllSounds, which returns the valid ids in enum order, and let the name test use it as well. A sound added before Count is then picked up by these tests without anyone touching them.

I considered a parameterised test with one instance per sound, since googletest supports that. It fits less well here, because the interesting mistakes are between sounds, such as a play that lands in a neighbour's slot. One test that plays them all against the same shared player sees that directly. Plain loops also keep the existing fixture as it is.

For counting, playing every sound once is not enough, since two swapped slots would both read 1. I play the first sound once, the second twice and so on. With the six sounds of today, Dash is expected at 1, Coin at 2, Collide at 3, Hit at 4, PowerUp at 5 and GameOver at 6, with a total of 21. If Hit were counted under Collide, the total would still be 21, but Collide would read 7 and Hit 0, so the separate counts are what catch it.

The expected total is summed while the sounds are played and not written as 21, so that it follows the enum when it grows. The second loop counts up from zero again in the same order. That works because AllSounds always returns the same sequence.

For the flags, the existing expectation covers special false with autoScale true, and special true with autoScale false. The two pairs where both flags are equal are missing there. I send all four pairs for every sound, which makes 24 plays, and build the expected list next to the calls. The volume scale is 0.5f throughout. It differs from the default of 1.0f, so a dropped scale would show, and it is exactly representable, so the exact comparison of the float is safe.

A list of 24 plays is only useful in a failure if it can be read. Play has an equality operator but no way to print itself, so googletest falls back to dumping its raw bytes. I give it a PrintTo friend that writes the name from SoundName followed by the three options. Googletest finds it through argument-dependent lookup, and it needs the ostream header. Play stays an aggregate, because a friend function is not a member, so the braced initialisation in the tests keeps working.

The per-sound count checks compare plain integers, and a bare mismatch such as 0 against 1 does not say which sound is wrong. In those loops I add SCOPED_TRACE with the sound's name. I leave it out of the announcement test, which compares two whole vectors in a single check and so has no loop around its expectation.

Music has a similar gap. The expectation on the backend's music list just before the reset test covers looping followed by a stop, and the test without a backend plays music once but has nothing recording what was asked for. I add a test that plays once, stops, then plays looping and stops, and expects the backend to have noted exactly these four steps. If the player always asked for a loop, the first entry would read "play looping" where "play once" is expected.

I keep the music test within what the present expectations already support. I do not ask what the backend hears when music is started twice in a row, stopped twice, or cleared by a reset, because I would have to check the player's implementation before fixing any of that in a test. Likewise, the test without a backend gains more sounds but does not call StopMusic.

The test for invalid ids plays both Count and -1, but it asks for the count of Count only. I add the same question for -1. In the player's header, Plays converts the id to std::size_t and compares it with the array size, so -1 becomes a very large index and the answer is 0. The new line pins down that the lower end is as safe to query as the upper one.

Nothing that is checked today gets lost. Hit, PowerUp, Collide and GameOver are all among the ids the loops play, and the announcement test still unsubscribes its local listener before it returns. The listener is now expected to have heard exactly the sequence from AllSounds. The name test still compares the number of names with Count, so it also guards the helper: if AllSounds ever skipped a sound, that size would no longer match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,21 @@
   float maxScale;
   // Compares the float exactly: the value must arrive unaltered, so 0.8f needs no tolerance.
   friend bool operator==(const Play&, const Play&) = default;
+  // Googletest prints a Play through this, so a failed comparison names the sound and its flags.
+  friend void PrintTo(const Play& p, std::ostream* os) {
+    *os << SoundName(p.id) << "{special=" << p.special << ", autoScale=" << p.autoScale
+        << ", maxScale=" << p.maxScale << "}";
+  }
 };
+
+// Every valid id in enum order, so a sound added to the enum is tested without being listed here.
+std::vector<SoundId> AllSounds() {
+  std::vector<SoundId> all;
+  for (int i = 0; i < static_cast<int>(SoundId::Count); ++i) {
+    all.push_back(static_cast<SoundId>(i));
+  }
+  return all;
+}
 
 class RecordingBackend : public SoundBackend {
  public:
@@ -65,12 +80,45 @@
                                               {SoundId::Dash, false, true, 0.8f}}));
 }
 
+TEST_F(SoundPlayerTest, EverySoundHasItsOwnCount) {
+  // Each sound is played a different number of times, so a play counted under another id shows.
+  int times = 0;
+  int total = 0;
+  for (SoundId id : AllSounds()) {
+    ++times;
+    for (int i = 0; i < times; ++i) player.PlaySound(id);
+    total += times;
+  }
+
+  int expected = 0;
+  for (SoundId id : AllSounds()) {
+    SCOPED_TRACE(SoundName(id));
+    ++expected;
+    EXPECT_EQ(player.Plays(id), expected);
+  }
+  EXPECT_EQ(player.TotalPlays(), total);
+}
+
+TEST_F(SoundPlayerTest, EverySoundReachesTheBackendWithItsFlags) {
+  std::vector<Play> expected;
+  for (SoundId id : AllSounds()) {
+    for (bool special : {false, true}) {
+      for (bool autoScale : {false, true}) {
+        player.PlaySound(id, {.special = special, .autoScaleVolume = autoScale, .maxVolumeScale = 0.5f});
+        expected.push_back({id, special, autoScale, 0.5f});
+      }
+    }
+  }
+  EXPECT_EQ(backend.plays, expected);
+}
+
 TEST_F(SoundPlayerTest, AnIdThatIsNoSoundIsIgnored) {
   // Count and -1 lie just past the two ends of the valid ids, which run from 0 to Count - 1.
   player.PlaySound(SoundId::Count, {.autoScaleVolume = false});
   player.PlaySound(static_cast<SoundId>(-1), {.autoScaleVolume = false});
   EXPECT_EQ(player.TotalPlays(), 0);
   EXPECT_EQ(player.Plays(SoundId::Count), 0);
+  EXPECT_EQ(player.Plays(static_cast<SoundId>(-1)), 0);
   EXPECT_TRUE(backend.plays.empty());
 }
 
@@ -83,19 +131,36 @@
   EXPECT_EQ(backend.music, (std::vector<std::string>{"play looping", "stop"}));
 }
 
+TEST_F(SoundPlayerTest, TheBackendIsToldHowTheMusicRepeats) {
+  player.PlayMusic(MusicRepeat::Once);
+  EXPECT_TRUE(player.IsMusicPlaying());
+  player.StopMusic();
+  EXPECT_FALSE(player.IsMusicPlaying());
+  player.PlayMusic(MusicRepeat::Loop);
+  player.StopMusic();
+  EXPECT_EQ(backend.music, (std::vector<std::string>{"play once", "stop", "play looping", "stop"}));
+}
+
 TEST_F(SoundPlayerTest, ResetClearsTheCountsAndTheMusic) {
-  player.PlaySound(SoundId::Hit, {.autoScaleVolume = false});
+  for (SoundId id : AllSounds()) player.PlaySound(id, {.autoScaleVolume = false});
   player.PlayMusic(MusicRepeat::Loop);
   player.ResetCounts();
+  for (SoundId id : AllSounds()) {
+    SCOPED_TRACE(SoundName(id));
+    EXPECT_EQ(player.Plays(id), 0);
+  }
   EXPECT_EQ(player.TotalPlays(), 0);
   EXPECT_FALSE(player.IsMusicPlaying());
 }
 
 TEST_F(SoundPlayerTest, WithoutABackendItStillCounts) {
   player.SetBackend(nullptr);
-  player.PlaySound(SoundId::PowerUp);
+  for (SoundId id : AllSounds()) player.PlaySound(id);
   player.PlayMusic(MusicRepeat::Once);
-  EXPECT_EQ(player.Plays(SoundId::PowerUp), 1);
+  for (SoundId id : AllSounds()) {
+    SCOPED_TRACE(SoundName(id));
+    EXPECT_EQ(player.Plays(id), 1);
+  }
   EXPECT_TRUE(player.IsMusicPlaying());
 }
 
@@ -107,18 +172,17 @@
 TEST_F(SoundPlayerTest, EveryPlayIsAnnounced) {
   Listener l;
   player.SoundPlayed.Subscribe<&Listener::OnPlayed>(&l);
-  player.PlaySound(SoundId::Collide, {.autoScaleVolume = false});
-  player.PlaySound(SoundId::GameOver, {.autoScaleVolume = false});
+  for (SoundId id : AllSounds()) player.PlaySound(id, {.autoScaleVolume = false});
   // The listener is a local, so it must leave the shared player's subscribers before the test
   // returns.
   player.SoundPlayed.Unsubscribe<&Listener::OnPlayed>(&l);
-  EXPECT_EQ(l.heard, (std::vector<SoundId>{SoundId::Collide, SoundId::GameOver}));
+  EXPECT_EQ(l.heard, AllSounds());
 }
 
 TEST(SoundNameTest, EverySoundHasItsOwnName) {
   std::set<std::string> names;
-  for (int i = 0; i < static_cast<int>(SoundId::Count); ++i) {
-    std::string name = SoundName(static_cast<SoundId>(i));
+  for (SoundId id : AllSounds()) {
+    std::string name = SoundName(id);
     EXPECT_NE(name, "?");
     names.insert(name);
   }
